A warning's timeout starts only when its message is sent to a session. Listing the signed-in sessions comes first and can be slow, so a message may stay on the screen long after the time that the warning was given, and a late user is offered a question whose time has passed. Time spent from the start of listing until a session's message is sent should count towards the timeout. If none is left, that session should get no message and be reported as not reachable, with the reason. A timeout of zero should still be passed on as zero.

The problem is where the timeout begins. WarnOneSession hands `warning.timeoutSeconds` to `calls.sendMessage` as it stands, so the full number of seconds starts when the message goes out. Before that, WarnEverySession has called SignedInSessions, and the comment in Warn already says that the session manager may be slow to answer. Nothing in between takes that delay off the timeout.

With a timeout of 60 seconds and a listing that takes 20.4 seconds, the present lines still send 60. The message then closes about 80 seconds after the work on the warning began. If the listing takes 75 seconds, a question still goes out with 60 seconds on it, although the whole time meant for the warning is gone. The warning comes before an action, so a question that outlives its time probably invites an answer that can no longer change anything.

I want one time span for the whole warning, measured with `std::chrono::steady_clock`, because a change of the PC's clock must not lengthen or shorten it. A small class, `MessageTime`, remembers its start and the seconds given, and its `Left` returns the timeout for a message sent at that moment. For the 20.4-second listing `Left` gives 40, so the message closes roughly 60 seconds after the listing began. For the 75-second listing it gives nothing, and no message is sent.

The elapsed time is cut down to whole seconds, so a prompt listing changes nothing. If 0.3 seconds pass, the elapsed count is 0 and the session still gets 60. Rounding up instead would turn every ordinary 60 into 59, which callers would notice for no benefit. The price is that a message may overrun by less than one second, and that is acceptable for a box on a screen.

Zero needs care in two ways. A caller who passes a timeout of 0 asks Windows for a message without a time limit, so `Left` returns that 0 unchanged, however long the listing took. In the other direction, a subtraction that reaches 0 must not be passed on, because an expired warning would then become one that never closes. That is why `Left` returns a `std::optional`, and why an elapsed count equal to the timeout already counts as over.

The clock starts at the top of WarnEverySession, right after the check that the gate is open and before the sessions are listed. Starting it in Warn would also count the start of the first thread, but WarnEverySession is declared with the class and takes only the calls, the gate, the warning and the callback. Carrying a start time through would mean changing that declaration. The gate is no place for it either, since it belongs to the warner and one warner may be used for several warnings. The start of a thread is normally tiny beside a slow session manager, so I accept leaving it out.

I read the remaining time inside the lambda that runs on each session's own thread, just before WarnOneSession is called. Computing it once before the loop would be simpler, but it would miss the time spent starting the threads for the sessions. The lambda copies the warning, puts the remaining seconds in `timeoutSeconds` and passes the copy on. WarnOneSession therefore needs no new parameter and keeps sending `warning.timeoutSeconds`.

When no time is left, the session still has to be answered for, because each session is promised one answer. I report it as NotReachable, with words that say the time was over before the message could be sent. NotAnswered is tempting for a question, but it means that the question timed out, and here no user has seen one. Shown would be plainly false for a notice. How the engine weighs NotReachable against NotAnswered still has to be checked, although NotReachable is already documented as a message that could not be sent.

This gives NotReachable one more origin, and each of the existing ones sets the kind and the error by hand. I add a helper, `Unreached`, which takes the session's answer and the reason, and I use it for the new case and for the existing ones in Warn, WarnEverySession and WarnOneSession. The existing error texts and session numbers stay as they are. In particular, a failed listing still gives an answer with session 0 and the listing's error, while an empty list still gives a default SessionAnswer, whose kind is NoSession.

The expired case goes through `gate->Deliver` like the other answers. If the warner has been destroyed during a slow listing, the gate is closed and the answer is dropped, so the callback is not touched after its owner has gone. If the warner still exists, answers keep coming one at a time under the same lock. The lambda holds the gate by `shared_ptr`, so the new early return has no lifetime concern of its own.

A caller will notice two differences, and both need a delay of at least a whole second. The timeout that reaches `sendMessage` can be smaller than the one in the SessionWarning, and a session can come back as NotReachable without any message having been sent. A slow listing that finds nobody signed in still reports NoSession, because the time is only consulted per session.

Tests can use the table of calls with an `enumerateSessions` that sleeps. With a timeout of 10 and a sleep of 1.2 seconds, `sendMessage` should receive at most 9 and more than 0; an exact value would make the test depend on scheduling. With a timeout of 1 and the same sleep, `sendMessage` should not be called, and the session should be answered for once, as NotReachable with its number, its user and a non-empty error. A timeout of 0 after the same sleep should arrive as 0, which pins down the most dangerous mistake in this arithmetic.

@@ -1,5 +1,6 @@
 #include "tools/service/windows/session_messages.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -104,6 +105,39 @@
     return signedIn;
 }
 
+// The time that a warning's messages may stay on the screen, counted from the
+// making of this object and not from the sending of each message: one that is
+// sent late closes no later than the others.
+class MessageTime {
+  public:
+    explicit MessageTime(uint32_t seconds) : seconds_(seconds) {}
+
+    // The timeout for a message sent now, nothing when the time is over. Only
+    // whole seconds that have passed are taken off. Windows takes a timeout of
+    // 0 as no limit: given as such it stays 0, and it never stands for a time
+    // that has run out.
+    std::optional<uint32_t> Left() const {
+        if (seconds_ == 0) return seconds_;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        if (passed >= seconds_) return std::nullopt;
+        return seconds_ - static_cast<uint32_t>(passed);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint32_t seconds_;
+};
+
+// The answer for `addressee` when its message could not be sent, and why; an
+// empty addressee stands for the whole warning.
+SessionAnswer Unreached(SessionAnswer addressee, std::string error) {
+    addressee.kind = SessionAnswer::Kind::NotReachable;
+    addressee.error = std::move(error);
+    return addressee;
+}
+
 // Runs `work` on a detached thread of its own; empty, or why no thread can be
 // started.
 template <typename Work>
@@ -144,42 +178,42 @@
 
 void SessionWarner::Warn(const SessionWarning& warning, Answered answered) {
     // Listing the sessions asks the session manager, which may be slow to
-    // answer: not on the caller's thread.
+    // answer: not on the caller's thread. The time it takes counts towards the
+    // warning's timeout.
     const std::string failure = StartDetached([calls = calls_, gate = gate_, warning, answered] {
         WarnEverySession(calls, gate, warning, answered);
     });
-    if (!failure.empty()) {
-        SessionAnswer unreached;
-        unreached.kind = SessionAnswer::Kind::NotReachable;
-        unreached.error = failure;
-        gate_->Deliver(answered, unreached);
-    }
+    if (!failure.empty()) gate_->Deliver(answered, Unreached(SessionAnswer(), failure));
 }
 
 void SessionWarner::WarnEverySession(const SessionCalls& calls, const std::shared_ptr<Gate>& gate,
                                      const SessionWarning& warning, const Answered& answered) {
     if (!gate->IsOpen()) return;
+    // Started before the listing, which may be slow.
+    const MessageTime messageTime(warning.timeoutSeconds);
     std::string error;
     const std::optional<std::vector<SessionAnswer>> sessions = SignedInSessions(calls, error);
     if (!sessions || sessions->empty()) {
-        SessionAnswer none;
-        if (!sessions) {
-            none.kind = SessionAnswer::Kind::NotReachable;
-            none.error = error;
-        }
-        gate->Deliver(answered, none);
+        gate->Deliver(answered, sessions ? SessionAnswer() : Unreached(SessionAnswer(), error));
         return;
     }
     for (const SessionAnswer& addressee : *sessions) {
-        const std::string failure = StartDetached([calls, gate, warning, addressee, answered] {
-            WarnOneSession(calls, *gate, warning, addressee, answered);
+        const std::string failure = StartDetached([calls, gate, warning, messageTime, addressee,
+                                                   answered] {
+            // Read here, right before the message goes, so that the start of
+            // the threads counts as well.
+            const std::optional<uint32_t> left = messageTime.Left();
+            if (!left) {
+                gate->Deliver(answered,
+                              Unreached(addressee,
+                                        "the time for the message was over before it could be sent"));
+                return;
+            }
+            SessionWarning inTime = warning;
+            inTime.timeoutSeconds = *left;
+            WarnOneSession(calls, *gate, inTime, addressee, answered);
         });
-        if (!failure.empty()) {
-            SessionAnswer unreached = addressee;
-            unreached.kind = SessionAnswer::Kind::NotReachable;
-            unreached.error = failure;
-            gate->Deliver(answered, unreached);
-        }
+        if (!failure.empty()) gate->Deliver(answered, Unreached(addressee, failure));
     }
 }
 
@@ -198,8 +232,8 @@
                            static_cast<DWORD>(title.size() * sizeof(wchar_t)), text.data(),
                            static_cast<DWORD>(text.size() * sizeof(wchar_t)), style,
                            warning.timeoutSeconds, &response, wait)) {
-        addressee.kind = SessionAnswer::Kind::NotReachable;
-        addressee.error = "WTSSendMessageW failed: " + WindowsErrorText(GetLastError());
+        addressee = Unreached(std::move(addressee),
+                              "WTSSendMessageW failed: " + WindowsErrorText(GetLastError()));
     } else if (!wait) {
         addressee.kind = SessionAnswer::Kind::Shown;
     } else if (response == IDYES) {
